The writer tests that hold the shared link row spell out the same set-up more than once. The SQL for the starting '9' link stands in the fixture and again in the two-writers test, and three link calls each repeat their own thread and release wiring. State each of these once, so the copies cannot drift apart, and keep what the tests check unchanged.

Arrange inserts the table's 'L' row with '9' and @12, and the loop of the two-writers test runs a DELETE followed by the very same INSERT before each case. Both mean the same thing: the state every test starts from. If someone changes the starting link in Arrange only, the loop quietly starts its cases from a different row than the rest of the suite. The link calls have a similar problem. The calls named "the first link", "the second link" and "the link" each build a GuardedCall around LinkAsAnotherUser and pass a lambda that calls Release. Only the usage, the template and the name differ.

I give the fixture one member for each step. StoreStartingLink deletes the table's 'L' row and inserts the '9' pair, and both Arrange and the loop call it. StartHeldLink takes the name, usage and template key, and returns the guarded call already wired to Release. I could use the repository's own WriteTemplateLinks for the reset, but then the starting state would depend on the code under test, so direct SQL through db stays the better choice. The delete call keeps its own GuardedCall, because it runs a different function with an int result and occurs once here.

GuardedCall cannot be copied, so StartHeldLink has to return it as a temporary, which C++17 constructs directly in the caller's variable. I name the type as GuardedCall<bool> at the call sites, so nothing rests on template argument deduction from a type whose copy constructor is deleted. The helper captures the usage and key by value. The present lambdas capture the loop's case by reference, which is safe there, but a reference to the helper's parameters would dangle once it returns while the thread still runs. Capturing this remains fine, since the fixture outlives the calls.

For the delete test, the values are Usage(L'3') and kTemplateLinkWritersTemplate. Today they are written inside the lambda; afterwards they are arguments, and the thread still calls LinkAsAnotherUser with the same pair under the name "the link". For the reset, a row changed by an earlier case is removed and replaced by '9' with @12, exactly as now. The one difference is in Arrange, which now also runs the DELETE. RepositorySuite calls Cleanup before Arrange, so that statement should find no row, and the row stored afterwards is the same.

The order inside the loop has to stay: the reset comes before HoldTheLinkRow, because otherwise db would wait for the holder's lock. I keep the comment that says so at the call, and move the explanation of why Release is passed along to the helper. The first call is still declared before the second, so they are destroyed in the same order as before. No new case is needed, since the expectations on overlap are untouched and would show a call that failed to start or to wait.

@@ -97,8 +97,20 @@
         db->Execute("INSERT INTO vx_tem_header (th_obj_key, th_name, th_type) VALUES (@11, 'T1', '6'), "
                     "(@12, 'T2', '6')");
         // The table already uses the other template, so a third session can hold its link row.
+        StoreStartingLink();
+    }
+    // Makes the '9' link to the other template the table's only one, whatever links it had.
+    void StoreStartingLink() {
+        db->Execute("DELETE FROM vx_table_attributes WHERE ta_type = 'L' AND ta_obj_key = @1");
         db->Execute("INSERT INTO vx_table_attributes (ta_obj_key, ta_type, ta_ind_1, ta_val_1) "
                     "VALUES (@1, 'L', '9', @12)");
+    }
+    // Starts a link as another user while the test holds the link row. Release is passed along as
+    // the means to unblock the call, which cannot finish before the row is given up. The usage and
+    // the key are copied, because the call runs on after this function has returned.
+    VxlTest::GuardedCall<bool> StartHeldLink(const char* what, TemplateUsage usage, int templateKey) {
+        return VxlTest::GuardedCall<bool>(
+            what, [usage, templateKey] { return LinkAsAnotherUser(usage, templateKey); }, [this] { Release(); });
     }
     // The holder's transaction has to end before the base teardown runs: a delete of the locked
     // link row from another session would wait for it. This matters when a test leaves early,
@@ -192,17 +204,10 @@
     for (const Case& c : cases) {
         // Puts back the starting row, because the previous case left its links in it. This has to
         // come before HoldTheLinkRow, or db itself would wait for the holder.
-        db->Execute("DELETE FROM vx_table_attributes WHERE ta_type = 'L' AND ta_obj_key = @1");
-        db->Execute("INSERT INTO vx_table_attributes (ta_obj_key, ta_type, ta_ind_1, ta_val_1) "
-                    "VALUES (@1, 'L', '9', @12)");
+        StoreStartingLink();
         HoldTheLinkRow();
-        // Release is passed along as the means to unblock the call, which cannot finish while this
-        // test still holds the row.
-        VxlTest::GuardedCall first(
-            "the first link", [&c] { return LinkAsAnotherUser(c.firstUsage, c.firstTemplate); }, [this] { Release(); });
-        VxlTest::GuardedCall second(
-            "the second link", [&c] { return LinkAsAnotherUser(c.secondUsage, c.secondTemplate); },
-            [this] { Release(); });
+        VxlTest::GuardedCall<bool> first = StartHeldLink("the first link", c.firstUsage, c.firstTemplate);
+        VxlTest::GuardedCall<bool> second = StartHeldLink("the second link", c.secondUsage, c.secondTemplate);
         // An expectation and not an assertion, so that the test goes on to Release and lets both
         // writers end even when they were not seen waiting together.
         EXPECT_TRUE(Waiting(2)) << c.name << ": the writers did not overlap";
@@ -235,9 +240,7 @@
 // then finds the template in use.
 TEST_P(TemplateLinkWritersTest, ATemplateDeletedWhileItIsLinkedIsEitherInUseOrNotLinked) {
     HoldTheLinkRow();
-    VxlTest::GuardedCall link(
-        "the link", [] { return LinkAsAnotherUser(Usage(L'3'), kTemplateLinkWritersTemplate); },
-        [this] { Release(); });
+    VxlTest::GuardedCall<bool> link = StartHeldLink("the link", Usage(L'3'), kTemplateLinkWritersTemplate);
     EXPECT_TRUE(Waiting(1)) << "the link did not start";
     VxlTest::GuardedCall remove(
         "the delete", [] { return DeleteAsAnotherUser(kTemplateLinkWritersTemplate); }, [this] { Release(); });
